A component on a rigid body's object also hears the contacts of the body's child colliders, and `PhysicsWorld::contactSelf()` is how it tells which of its own colliders a call concerns. The contact tests record only the receiver, the call and the other object, so a wrong or stale `contactSelf()` would go unnoticed. Please cover it: a body with its own sphere and two child triggers meeting one object, the existing child-trigger case, and exits caused by deactivating, destroying or disabling. It should also be empty once no contact call is running.

The contact tests describe a call by three things: who received it, which call it was, and the other object. That is enough while the receiver has a single collider. It stops being enough when the receiver is a body with child colliders, because the body's object hears its children's contacts as well as its own.

The child-collider test shows the limit. It expects `Player:TriggerEnter:Prey` once, which proves that the body's object heard something about the prey. It does not prove that the component on the player could learn that the mouth did the touching. The other two entries come from different receivers, so they do not help the player's own component.

The physics world already answers that question through `contactSelf()`. It is documented as the receiver's own collider while a contact call runs, and as none outside a contact call. Game code that keeps its logic on the body's object and its detectors on children probably depends on it. A regression there would misattribute contacts without changing the counts these tests check.

I therefore want a small component that asks `contactSelf()` inside the handler and writes it down. The time of asking matters, because the value is meaningful only during the call, so a check made after the step could only see null. `SelfJournal` overrides the enter, stay and exit handlers for both triggers and collisions. Its entries have the form receiver, call, own collider's object, other object.

One alternative is to add a fourth part to the entries of `ContactJournal`. That journal belongs to the shared fixture, and its three-part strings are what the present expectations compare as whole strings, so a new format would break them. A separate journal next to `Eater` and `Crusher` leaves those strings alone. The own collider also needs to appear only in tests that ask about it.

For the child-trigger case the difference is easy to state. When the mouth reaches the prey, the present log holds `Player:TriggerEnter:Prey`, and it would hold the same text if the engine named the player's sphere as the receiver's collider. The new log holds `Player:TriggerEnter:Mouth:Prey` when the engine is right, and `Player:TriggerEnter:Player:Prey` when it confuses the two. The mouth and the prey are checked too, since each should simply see its own collider.

That case still has only one collider touching at a time, because the body's own sphere does not reach the prey. The stronger case is several colliders of one body against one object, where the other object's name gives no hint at all. I give a ball called `Player` two child triggers, `Left` and `Right`, at x = -2 and x = 2 and one metre ahead along z. I then drive it into a single bar that is six metres wide.

The geometry makes the contacts predictable. The bar is centred at z = 3 and is one metre deep, so its near face is at z = 2.5. The child triggers have radius 0.3, so they reach the face when the player is at z = 1.2. The player's own sphere has the default radius of 0.5 and stops near z = 2.0. At that point the triggers are centred near z = 3.0, well inside the bar, so all three colliders touch it together.

At 4 m/s and the scene fixture's step of 0.02 seconds, the body moves 0.08 m per step. It covers the two metres in about 25 steps, so 60 steps leave roughly 35 in solid contact and more than that in trigger contact. Requiring more than ten stays for each collider leaves a wide margin. I set the velocity before every step so that the body keeps pressing on the bar, and I freeze rotation so that the triggers stay level with each other.

Exits deserve their own attention, because an exit can come from a collider being switched off and not only from movement. With all three colliders touching, I disable the collider on `Left` and keep driving for two steps. The player should hear `Player:TriggerExit:Left:Bar` once and no exit for `Right`. Driving back at 4 m/s for 20 steps moves the body about 1.6 m, to roughly z = 0.4. That clears the remaining trigger and the sphere, so each of them exits once under its own name.

The table of endings in `LeavingByDeactivationDestroyOrDisableStillSaysExit` is the other natural place. Today it counts exits by receiver and other object for each way a pair can end. Those are the paths where the receiver's collider may just have been disabled, or may have lost the body it moved with, so the own side is most likely to go wrong there. I attach the new journal to the same ball and zone and use the same conditions: an object that has gone hears nothing, and one that remains hears one exit naming its own collider.

Some of those cases destroy the object that carries the journal, so the entries cannot live in the component. Holding them there would leave the test reading freed memory after the ball or the zone is destroyed. `SelfJournal` therefore writes through an `out` pointer, as `ContactJournal` does, into a vector owned by the test. Putting the receiver's name first lets several objects share that vector without losing who heard what.

The documented null outside a contact call needs checking in more than one situation. I check it before the first step of the bar test and again after its last exit. I also check it after every ending in the table, where the exit may be delivered from `SetActive` or `SetEnabled` between frames as well as from within a frame. If the journal finds null during a call, it writes `none` in the entry, so the failure shows up as a missing expected string and not as a crash in the handler.

I leave out handlers that end other contacts while they run. What `contactSelf()` holds after such a nested delivery returns depends on the delivery code, and I would want to read that before fixing an expectation. The existing expectations all stay as they are, and the new ones rest on the documented meaning of `contactSelf()` and on contacts of kinds these tests already exercise. The opening comment gains a mention of the receiver's own collider, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Contacts: walls stop and slide bodies with collision calls; triggers report enter, stay and exit,
-// also when a collider goes away while touching; calls reach both objects and a body's own object.
+// also when a collider goes away while touching; calls reach both objects and a body's own object,
+// and during a call the physics world names the receiver's own collider.
 #include <gtest/gtest.h>
 
 #include "tests/platform/physics/physics_fixture.h"
@@ -28,7 +29,30 @@
     void OnCollisionStay(const pl::Collision& c) override { world().Destroy(*c.gameObject()); }
 };
 
+// Writes "<receiver object>:<call>:<own collider's object>:<other object>" for every contact call its
+// object receives. The own collider is what the physics world names while the call runs.
+class SelfJournal : public pl::Component {
+public:
+    PL_COMPONENT(SelfJournal)
+    std::vector<std::string>* out = nullptr;  // outlives the object, which a test may destroy
+    void OnTriggerEnter(pl::Collider& o) override { Note("TriggerEnter", o); }
+    void OnTriggerStay(pl::Collider& o) override { Note("TriggerStay", o); }
+    void OnTriggerExit(pl::Collider& o) override { Note("TriggerExit", o); }
+    void OnCollisionEnter(const pl::Collision& c) override { Note("CollisionEnter", *c.collider); }
+    void OnCollisionStay(const pl::Collision& c) override { Note("CollisionStay", *c.collider); }
+    void OnCollisionExit(const pl::Collision& c) override { Note("CollisionExit", *c.collider); }
+    void Note(const char* what, const pl::Collider& other) {
+        if (!out) return;
+        const pl::Collider* self = world().Service<pl::PhysicsWorld>().contactSelf();
+        const std::string own = self ? self->gameObject().name() : "none";
+        out->push_back(gameObject().name() + ":" + what + ":" + own + ":" + other.gameObject().name());
+    }
+};
+
 struct ContactTest : PhysicsScene {
+    std::vector<std::string> selves;  // what the SelfJournals of the scene wrote
+    void NoteSelf(pl::GameObject& go) { go.AddComponent<SelfJournal>().out = &selves; }
+
     // A ball rolled along x through a trigger box at x = 5.
     pl::GameObject* ball = nullptr;
     pl::GameObject* zone = nullptr;
@@ -188,6 +212,9 @@
         box.size = {4, 4, 4};
         ball.AddComponent<physics_test::ContactJournal>().out = &journal;
         zone.AddComponent<physics_test::ContactJournal>().out = &journal;
+        std::vector<std::string> selfJournal;
+        ball.AddComponent<SelfJournal>().out = &selfJournal;
+        zone.AddComponent<SelfJournal>().out = &selfJournal;
         w.Frames(3);
         ASSERT_EQ(Count(journal, "Zone:TriggerEnter:Ball"), 1);
         const bool zoneGoes = std::string(c.how).rfind("zone", 0) == 0;
@@ -195,6 +222,10 @@
         w.Frames(3);
         EXPECT_EQ(Count(journal, "Zone:TriggerExit:Ball"), zoneGoes ? 0 : 1);
         EXPECT_EQ(Count(journal, "Ball:TriggerExit:Zone"), (zoneGoes || c.ballHearsExit) ? 1 : 0);
+        // The exit still names the receiver's own collider, and the name is gone after the call.
+        EXPECT_EQ(Count(selfJournal, "Zone:TriggerExit:Zone:Ball"), zoneGoes ? 0 : 1);
+        EXPECT_EQ(Count(selfJournal, "Ball:TriggerExit:Ball:Zone"), (zoneGoes || c.ballHearsExit) ? 1 : 0);
+        EXPECT_EQ(w.world.Service<pl::PhysicsWorld>().contactSelf(), nullptr);
         // Nothing more after the exit.
         const size_t after = journal.size();
         w.Frames(3);
@@ -257,6 +288,7 @@
     Journal(player);
     Journal(mouth);
     Journal(prey);
+    for (auto* go : {&player, &mouth, &prey}) NoteSelf(*go);
     Steps(2);
     EXPECT_EQ(trigger.attachedRigidbody(), player.GetComponent<pl::Rigidbody>());
     EXPECT_TRUE(log.empty()) << "not yet touching";
@@ -268,6 +300,57 @@
     EXPECT_EQ(Count(log, "Prey:TriggerEnter:Mouth"), 1);
     // The body's own sphere does not reach the prey, so there is no collision.
     EXPECT_EQ(Count(log, "Player:CollisionEnter:Prey"), 0);
+    // The player's object learns that its mouth touched, not its own sphere.
+    EXPECT_EQ(Count(selves, "Player:TriggerEnter:Mouth:Prey"), 1);
+    EXPECT_EQ(Count(selves, "Mouth:TriggerEnter:Mouth:Prey"), 1);
+    EXPECT_EQ(Count(selves, "Prey:TriggerEnter:Prey:Mouth"), 1);
+}
+
+TEST_F(ContactTest, ABodysObjectCanTellWhichOfItsCollidersEachCallIsAbout) {
+    // A solid sphere with a trigger on either side, a metre ahead, driven along z into one long bar:
+    // the other object is the same in every call, so only the own collider tells them apart.
+    auto& player = Ball("Player", {0, 0, 0});
+    auto& rb = *player.GetComponent<pl::Rigidbody>();
+    rb.useGravity = false;
+    rb.constraints = pl::RigidbodyConstraints::FreezeRotation;
+    for (float x : {-2.0f, 2.0f}) {
+        auto& side = world.CreateObject(x < 0 ? "Left" : "Right", &player);
+        side.transform().SetLocalPosition({x, 0, 1});
+        auto& trigger = side.AddComponent<pl::SphereCollider>();
+        trigger.isTrigger = true;
+        trigger.radius = 0.3f;
+    }
+    auto& bar = Box("Bar", {0, 0, 3}, {6, 1, 1});
+    NoteSelf(player);
+    NoteSelf(bar);
+    auto drive = [&](float speed, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            rb.SetVelocity({0, 0, speed});
+            Steps(1);
+        }
+    };
+    EXPECT_EQ(physics.contactSelf(), nullptr) << "no contact call is running";
+    drive(4, 60);  // the sphere stops at the bar's face, both triggers inside the bar
+    for (const char* own : {"Left", "Right"}) {
+        SCOPED_TRACE(own);
+        EXPECT_EQ(Count(selves, std::string("Player:TriggerEnter:") + own + ":Bar"), 1);
+        EXPECT_GT(Count(selves, std::string("Player:TriggerStay:") + own + ":Bar"), 10);
+        EXPECT_EQ(Count(selves, std::string("Bar:TriggerEnter:Bar:") + own), 1);
+    }
+    EXPECT_EQ(Count(selves, "Player:CollisionEnter:Player:Bar"), 1);
+    EXPECT_GT(Count(selves, "Player:CollisionStay:Player:Bar"), 10);
+
+    // Switching one trigger off ends that trigger's contact and not its twin's.
+    world.Find("Player/Left")->GetComponent<pl::SphereCollider>()->SetEnabled(false);
+    drive(4, 2);
+    EXPECT_EQ(Count(selves, "Player:TriggerExit:Left:Bar"), 1);
+    EXPECT_EQ(Count(selves, "Player:TriggerExit:Right:Bar"), 0);
+    // Backing off ends the other two, each under its own name.
+    drive(-4, 20);
+    EXPECT_EQ(Count(selves, "Player:TriggerExit:Left:Bar"), 1);
+    EXPECT_EQ(Count(selves, "Player:TriggerExit:Right:Bar"), 1);
+    EXPECT_EQ(Count(selves, "Player:CollisionExit:Player:Bar"), 1);
+    EXPECT_EQ(physics.contactSelf(), nullptr);
 }
 
 TEST_F(ContactTest, StaticThingsAndTheLayerMatrixMakeNoContacts) {
